Updating exchange rates from the rates page overwrites hand-kept rates. When the default currency has no online tag, the other currencies without a tag count as sharing its tag, and their rates are set to 1. The same happens among currencies whose tag is the word "None". A currency without a tag can also pick up the rate of a page line that lacks one. Such currencies should keep the rate they have, while the default currency still gets 1. Blanks around a tag, in the table or on the page, should no longer prevent a match.

The rates update decides what happens to each currency by comparing online tags. It reads the tag of the default currency into `defaultTag`, walks over the table, and sets column 3 to 1 for every row whose column 2 equals `defaultTag` without regard to letter case. The other rows look for an entry of the downloaded page with the same tag and take its rate.

The cause of the problem is that an empty tag is compared like any other text. `sameText` on two empty texts is true, so a default currency without a tag "shares its tag" with every other currency that has none. Those are exactly the currencies whose rates no page can supply, so somebody has probably typed them by hand. The update replaces them with 1, and the table is then saved, so the typed rates are gone from the company file as well.

A concrete table shows it. Let the default be a row with the symbol "$" and an empty tag, let a second row hold loyalty points with an empty tag and a rate of 0.01, and let a third row have the tag "EUR". With a page line "EUR::Euro::1.0842", the present loop gives the first row 1, gives the points row 1 too, and gives the third row 1.0842. One point is then worth a whole unit of the default currency. With the new rules the first row gets 1, the points row stays at 0.01 and the third row gets 1.0842 as before.

The word "None" has the same effect. `currencyDescription` already looks up its localized form and reads the default row right after, so the program knows a tag column that says there is no tag. If the default and two other rows all carry that word, the present comparison finds three equal tags and sets all three rates to 1. I therefore treat the word as no tag at all, and I let both functions get it from one helper, `noTagWord`, so that they cannot drift apart.

There is a second, smaller path to the same damage. `readRatesPage` puts the first field of a line into column 1 of the entry, whatever that field holds. A malformed line such as "::Euro::1.0842" becomes an entry with an empty tag, and the present inner loop matches it with every row whose tag is empty, provided the default has a tag of its own. The points row would get 1.0842 from it. Once rows without a tag are excluded from the page altogether, this path closes too, and the parsing itself needs no change.

I considered dropping such lines in `readRatesPage` instead. That would change what `downloadedRates` returns, and the currency page of the company settings iterates over that list. It would also leave the main fault in place, because the comparison with the default's tag does not involve the page. The right place is the decision made for each row, so the page's entries stay as they are parsed.

The smallest possible remedy would be an extra `!row[2].isEmpty()` in the existing condition. That breaks the default currency itself: without a tag it would no longer be fixed at 1, and a wrong rate in its row would survive the update. The default has to be recognised by something other than its tag. `findSpot` already returns its index, and the present code uses that index just to fetch the tag. I keep the index and compare row positions, so the default gets 1 whether or not it has a tag.

That leaves three outcomes for a row, and I want them to be named rather than spread over nested conditions. `RateRule` has `FixedAtOne`, `FromPage` and `KeptAsIs`, and `rateRule` chooses among them. The order of its checks matters: first the default's position, then the missing tag, then the comparison with the default's tag. By the time two tags are compared, the row's own tag is known not to be empty, so an empty `defaultTag` cannot match it. A row that really shares the default's tag, say a second "USD" row, is still fixed at 1.

Blanks belong to the same question of what counts as a tag. The rate text is already trimmed before it is read, but the tag is compared as it stands, so the page line "EUR ::Euro::1.0842" finds no row with the tag "EUR" and the currency silently keeps its old rate. `onlineTag` trims the field and returns an empty text both for a blank field and for the word that means no tag, and `pageRate` trims the tag of the entry in the same way. The tag stored in the table is not rewritten; the trimmed form serves the comparison and the refused text.

The choice among several lines of one tag has to stay the same. Today the loop runs forward and remembers the last entry that gives a rate, skipping entries whose rate is blank. `pageRate` runs backward and returns at the first such entry, which is the same one. For the lines "EUR::Euro::1.08", "EUR::Euro::1.09" and "EUR::Euro::" both ways yield 1.09. I did not build a hash of the tags, because its keys would need a folded form whose equality might differ from `sameText` for some letters, and the table and the page are probably short.

The reading of the rate is unchanged as well. A text that `readNumber` accepts in full and that `rateInRange` permits is stored with `storedNumberText`. Anything else leaves the row alone and, if the caller passed a list, is added to `refused` as the tag, a blank and the rate. A zero for "EUR" still reads "EUR 0". The one difference is that a tag with blanks around it is named without them.

Two details of the locked section need care. The copy `before` is made ahead of `findSpot`, so a built-in row that the lookup adds still counts as a change; `applyPageRates` calls `findSpot` itself and runs after that copy, so the order holds. The localized word is fetched before the mutex is taken, as `currencyDescription` does, which keeps the translation lookup out of the guarded part. `applyPageRates` works on the `State` it is given and takes no lock, because the mutex is not recursive.

The padding of short rows goes through `normalRow`, which brings a row to `kColumns` fields. It also cuts longer rows, which the present `while` loop does not do, but the table is meant to hold rows of seven columns anyway, so this should make no difference. Rates that an earlier update has already set to 1 cannot be recovered, since the old value is stored nowhere; they have to be typed again once.

Tests should pin down the three outcomes with real values. With a default without a tag, a row without a tag at 0.01 stays at 0.01, the default's own rate of 5 becomes 1, and "EUR" takes 1.0842. The same table with the localized "None" in place of the empty tags gives the same results. With the default tagged "USD", a second "USD" row becomes 1 and the line "::Euro::1.0842" changes nothing. Finally, "EUR " on the page matches "EUR" in the table, and a refused zero for it is reported as "EUR 0".

@@ -4,7 +4,8 @@
  * Shared lookups go through findSpot, which may repair the table or the default as it searches.
  * Snapshot copies the state once and applies the same conversion rules without the lock. The state
  * is turned into two texts for the company file and read back from them, and a downloaded rates
- * page is first parsed into its own table, then merged into the currencies and saved.
+ * page is first parsed into its own table, then merged into the currencies that have an online tag
+ * and saved; a currency without a tag keeps its rate, and the default currency gets 1.
  */
 #include "model/CurrencyRates.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Column 0 is the ID, 1 the symbol, 2 the tag that rates pages are matched by, and 3 the rate as
-// text; the others are carried along uninterpreted.
+// text; the others are carried along uninterpreted. A row without a tag takes no rate from a page.
 constexpr int kColumns = 7;
 
 // Helpers that take a State expect the caller to hold g_mutex. The numbers in rates match the
@@ -67,6 +68,17 @@
 }
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The word that stands in the tag column for "no tag", in the language of the interface.
+QString noTagWord() { return Localization::localText(QStringLiteral("None")); }
+
+// The tag that a currency is matched by, without the blanks around it. Empty when the field names
+// no tag, be it blank or the word for that (noTagWord).
+QString onlineTag(const QString& field, const QString& noTag)
+{
+    const QString tag = field.trimmed();
+    return sameText(tag, noTag) ? QString() : tag;
+}
 
 // Brings a row to exactly kColumns fields, padding with empty texts or cutting the rest.
 QStringList normalRow(QStringList row)
@@ -287,6 +299,78 @@
     return table;
 }
 
+// What an update from the rates page does with the rate of one row.
+enum class RateRule {
+    FixedAtOne, // the default currency, and a row that shares its tag
+    FromPage,   // a row with another tag: the page's rate, if it gives a usable one
+    KeptAsIs    // a row without a tag: no page can know its rate
+};
+
+RateRule rateRule(qint64 row, const QString& tag, qint64 defaultRow, const QString& defaultTag)
+{
+    // The default is known by its place in the table, so it gets 1 even when it has no tag.
+    if (row == defaultRow)
+        return RateRule::FixedAtOne;
+    // Decided before the tags are compared: two rows without a tag do not share one, and a page
+    // line that lacks its tag belongs to neither.
+    if (tag.isEmpty())
+        return RateRule::KeptAsIs;
+    return sameText(tag, defaultTag) ? RateRule::FixedAtOne : RateRule::FromPage;
+}
+
+// The rate text that the page gives for a tag, empty when it gives none. The last line of the tag
+// that gives a rate decides; a line without one passes.
+QString pageRate(const CurrencyTable& online, const QString& tag)
+{
+    for (qint64 i = online.size() - 1; i >= 0; --i) {
+        const QString rate = online[i].value(2).trimmed();
+        if (!rate.isEmpty() && sameText(online[i].value(1).trimmed(), tag))
+            return rate;
+    }
+    return QString();
+}
+
+// A rate is taken when it reads as a number within the permitted range; otherwise the row keeps
+// its old one, and the caller learns of it if it passed a list.
+void takePageRate(QStringList& row, const QString& tag, const CurrencyTable& online, QStringList* refused)
+{
+    const QString text = pageRate(online, tag);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double rate = ValueText::readNumber(text, &ok);
+    if (ok && ValueRanges::rateInRange(rate)) {
+        row[3] = ValueText::storedNumberText(rate);
+    } else if (refused) {
+        // the rate on file stays; the page's rate is named as it reads
+        *refused << tag + QLatin1Char(' ') + (ok ? rateText(rate) : text);
+    }
+}
+
+// Brings the table's rates up to date with the downloaded page (under the guard). The caller sets
+// ratesDirty afterwards.
+void applyPageRates(State& s, const QString& noTag, QStringList* refused)
+{
+    const qint64 defaultRow = findSpot(s, s.def);
+    const QString defaultTag = onlineTag(s.table[defaultRow].value(2), noTag);
+    for (qint64 i = 0; i < s.table.size(); ++i) {
+        QStringList& row = s.table[i];
+        // Columns 2 and 3 are indexed directly, which needs a row of full length.
+        row = normalRow(row);
+        const QString tag = onlineTag(row[2], noTag);
+        switch (rateRule(i, tag, defaultRow, defaultTag)) {
+        case RateRule::FixedAtOne:
+            row[3] = ValueText::storedNumberText(1);
+            break;
+        case RateRule::FromPage:
+            takePageRate(row, tag, s.online, refused);
+            break;
+        case RateRule::KeptAsIs:
+            break;
+        }
+    }
+}
+
 // loadCurrencySettings reads these four fields by position, so their order must stay the same in
 // both.
 QString settingsText(const State& s)
@@ -430,7 +514,7 @@
 QString currencyDescription(const QString& id)
 {
     trace("0000806");
-    const QString none = Localization::localText(QStringLiteral("None"));
+    const QString none = noTagWord();
     std::lock_guard lock(g_mutex);
     const QStringList defRow = g_state.table[findSpot(g_state, g_state.def)];
     int first = 2, second = 1;
@@ -777,7 +861,8 @@
         if (line.isEmpty() || line == QStringLiteral(" "))
             continue;
         // The first field, the tag, goes to column 1 of the entry and the second to column 0;
-        // updateAllExchangeRates matches on column 1 and takes the rate from column 2.
+        // pageRate matches on column 1, leaving out blanks around the tag, and takes the rate from
+        // column 2.
         const QStringList fields = line.split(QStringLiteral("::"));
         QString rate = fields.value(2);
         // The page writes a decimal point, but the rate is later read with the user's separator:
@@ -821,6 +906,7 @@
 bool updateAllExchangeRates(QStringList* refused)
 {
     trace("0000809");
+    const QString noTag = noTagWord();
     bool changed = false;
     {
         std::lock_guard lock(g_mutex);
@@ -832,38 +918,7 @@
         // Copied before findSpot runs, so that a built-in row added by it is noticed as a change
         // too.
         const CurrencyTable before = s.table;
-        const QString defaultTag = s.table[findSpot(s, s.def)].value(2);
-        for (QStringList& row : s.table) {
-            // The code below indexes columns 2 and 3 directly, which needs a row of full length.
-            while (row.size() < kColumns)
-                row.append(QString());
-            // Rows with the default currency's tag are fixed at 1, whatever the page says about
-            // that tag.
-            if (sameText(row[2], defaultTag)) {
-                row[3] = ValueText::storedNumberText(1);
-                continue;
-            }
-            // The last line of the tag that gives a rate decides; a line without one passes.
-            const QStringList* decides = nullptr;
-            // The pointer leads into s.online and stays valid because the lock is held until the
-            // loop is done.
-            for (const QStringList& entry : s.online)
-                if (sameText(entry.value(1), row[2]) && !entry.value(2).trimmed().isEmpty())
-                    decides = &entry;
-            if (!decides)
-                continue;
-            bool ok = false;
-            const QString text = decides->value(2).trimmed();
-            const double rate = ValueText::readNumber(text, &ok);
-            // A rate is taken when it reads as a number within the permitted range; otherwise the
-            // row keeps its old one, and the caller learns of it if it passed a list.
-            if (ok && ValueRanges::rateInRange(rate)) {
-                row[3] = ValueText::storedNumberText(rate);
-            } else if (refused) {
-                // the rate on file stays; the page's rate is named as it reads
-                *refused << row[2] + QLatin1Char(' ') + (ok ? rateText(rate) : text);
-            }
-        }
+        applyPageRates(s, noTag, refused);
         s.ratesDirty = true;
         changed = s.table != before;
     }
